In an open combo box list, releasing the mouse over an entry or pressing Enter on one does not always close the list, for example when the release comes too soon after opening or the entry is disabled. If the user then dismisses the list with Escape or a click elsewhere, the box still switches to that entry. Dismissing the list should keep the current entry. Choices that the list accepts must work as before.

`eventFilter` sees a mouse release on the viewport, or Enter on the list, before the list handles it. It stores the row in `ChosenRow` and passes the event on, on the assumption that the list then closes. That assumption does not always hold. Qt ignores a release that comes too soon after the list opens, and it ignores a click or Enter on an entry that is disabled or not selectable. The list then stays open and `ChosenRow` keeps its value. `hidePopup` cannot tell an old note from a fresh one, so it applies whatever row it finds.

Suppose entry 2 is current, the user opens the list, and a quick release lands on entry 5. `ChosenRow` becomes 5 but the list stays open. Escape then runs `hidePopup`, which finds 5 in range and different from 2, so it calls `setCurrentIndex(5)`. With the new lines, the 5 is dropped once the release has been handled, so Escape finds -1 and entry 2 stays. When the list accepts the release, it closes while the event is still being handled, so `hidePopup` still reads 5 and applies it as today.

The filter cannot ask the list whether it will take the event, because it runs first and Qt's timing check is internal. Testing the entry's flags would catch disabled entries but not the early release. Resetting on Escape alone would miss a click outside the list or a close from the program. A note should therefore live only as long as the event that made it. A queued call on the combo gives exactly that: it runs when control returns to the event loop, after any synchronous close. Since the combo is its context object, Qt discards the call if the box is destroyed first.

There is one trap. `QComboBox::hidePopup` may run a short nested event loop, probably for a style's closing effect, and that loop could deliver the queued reset before the choice is applied. I therefore copy `ChosenRow` into a local before calling the base class and settle the choice from the copy. The existing clearing before `CloseUp` stays, so closing again from within that call still finds no choice. `ChosenRow` is a public member, and code that sets it and calls `hidePopup` directly also keeps working, because the copy is taken first.

A test should open a list with entry 2 current, send a release over entry 5 at once, process events, check that the list is still open, then close it with Escape and expect index 2. The same test with Enter on a disabled entry covers the key path. Processing events between the two steps matters, because the reset is queued. An accepted click should still make entry 5 current before `CloseUp` runs.

@@ -101,12 +101,15 @@
 // entry 5, ChosenRow is 5, the current index becomes 5, and only then does CloseUp run. Closed
 // without a choice, ChosenRow is still -1 and the current entry stays.
 void TOrvComboBox::hidePopup() {
+    // Read before the base class closes the list: it may run an event loop for the style's closing
+    // effect, and the reset eventFilter has queued would then come before the choice is settled.
+    const int chosen = ChosenRow;
     QComboBox::hidePopup();
     // The choice is the combo's entry before the list tells that it closed (the list announces
     // the choice only afterwards).
-    if (ChosenRow >= 0 && ChosenRow < count() && ChosenRow != currentIndex()) {
+    if (chosen >= 0 && chosen < count() && chosen != currentIndex()) {
         TApplyGuard guard(FOwner);
-        setCurrentIndex(ChosenRow);
+        setCurrentIndex(chosen);
     }
     // Cleared before CloseUp, so closing again from within that call does not apply the same
     // choice twice.
@@ -115,8 +118,8 @@
 }
 
 // Watches three objects: the edit for being moved, the list for Enter, and the list's viewport for
-// clicks. It only notes what happened and passes the event on to the base class, whose own
-// handling then closes the list.
+// clicks. It only notes what happened and passes the event on. The list's own handling then closes
+// the list, or ignores the event, and in that case the note is dropped again.
 bool TOrvComboBox::eventFilter(QObject* watched, QEvent* event) {
     // The combo lays its edit out again on many occasions: a control with its own frame keeps it
     // where it put it.
@@ -124,15 +127,23 @@
         PlaceEdit();
         return QComboBox::eventFilter(watched, event);
     }
+    bool noted = false;
     if (event->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
         // The event position is in viewport coordinates, which is what indexAt expects. A release
         // below the last entry gives an invalid index and leaves ChosenRow as it was.
         const QModelIndex i = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (i.isValid()) ChosenRow = i.row();
+        noted = i.isValid();
+        if (noted) ChosenRow = i.row();
     } else if (event->type() == QEvent::KeyPress && watched == view()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view()->currentIndex().isValid())
-            ChosenRow = view()->currentIndex().row();
+        noted = (key == Qt::Key_Return || key == Qt::Key_Enter) && view()->currentIndex().isValid();
+        if (noted) ChosenRow = view()->currentIndex().row();
+    }
+    if (noted) {
+        // A list that takes the choice closes while this event is handled. One still open after
+        // that has ignored it (a release too soon after opening, a disabled entry), and closing it
+        // later, with Escape say, must not bring the choice back.
+        QMetaObject::invokeMethod(this, [this] { ChosenRow = -1; }, Qt::QueuedConnection);
     }
     return QComboBox::eventFilter(watched, event);
 }
